The skinned-model tests don't exercise the limits on bone links from the accepting side. The refusals say a vertex may blend at most 4 bones and a bone name may have at most 1023 characters, yet the exact-bytes conversion test blends no more than two bones and uses short names. A converter that dropped the fourth weight or cut a long name would go unnoticed. Please check that models at both limits convert to binary and back byte for byte, and that a 1024-character name, a five-bone last vertex and an unknown bone inside a blend are refused.

The refusal cases state two limits in the converter's own words: "vertex 1 blends 5 bones, more than 4" and "longer than 1023 characters". Both messages imply a largest accepted value, 4 bones and 1023 characters. Nothing in the exact-bytes check comes near either value. The expected binary holds a leg with two bones, "hip" and "knee", and its vertices carry one weight or two.

That leaves a gap on the accepting side. Suppose the converter kept three weights per vertex and silently lost the fourth, or copied a bone name into a buffer that is one character too small. The vertices with `Int(1)` and `Int(2)` would still be written correctly, and so would a three-letter name. Every byte comparison would hold while real models with full blends came out damaged.

The refusing side is also loose for names. The existing case uses a name of 1100 characters, 77 more than the limit. A converter that started refusing only at 1050 would still pass it. A name of 1024 characters is the first one the message applies to, so it is the value that pins the limit. I keep the 1100 case, because it checks a clearly oversized name and costs nothing.

The obstacle to adding the accepting cases is that the expected bytes are fixed. `CanonicalBinary` takes no arguments and spells out the leg's two bones and three vertices as literals. I could copy the whole function for each new model, but then the helper and the "hat" mesh, which do not vary, would be repeated. A later correction to a keyword id would have to be made in every copy.

So I describe the leg as a small value, `SLeg`, with the bones and the blend that the second and third vertices share. Its default members are exactly today's leg: "hip" with y 0, "knee" with y 1, and two weights of 0.5. `CanonicalBinary` takes an `SLeg` with that default, so a call without arguments still gives the bytes it gives today.

In the binary, the bone count comes from the size of `bones`, and each bone writes the same ids around its name and 16 floats. Only the y translation varies, and it goes in the fourteenth float because the matrices are in column order. For "knee" that gives 0, 1, 0, 1 as the last four floats, the same as the present literal. The vertices at (1, 0, 0) and (0, 1, 0) come from a loop over x with `1 - x` as y, which is exact for 1 and 0.

The text form needs the same variation. The shared text is a constant that other tests probably use too, so I leave it alone and derive from it. `CanonicalText` replaces the part from the BONES line up to END_OF_BONES and the part from the WVERTS line up to GENERIC_ATTRIBS. I prefer this to a search and replace on individual names, because a four-bone leg changes the count, the bone blocks and the vertex lines together. In text the pivots are in row order, so y is the eighth number there.

A builder inside a test can be wrong itself, so I tie it to something fixed. The existing exact-bytes test also checks that `CanonicalText(SLeg())` equals `kSkinnedModelText`. If the generated layout strays from the shared text by a space, that check fails first and points at the builder rather than at the converter. The conversions in that test still start from the shared constant.

The comparison steps are the same for each model: write the text, run the batch, check the exit code and the warnings, then compare `walker.bin`, `back.txt` and `same.txt`. I move them into a fixture method, `ExpectExactConversions`, which takes the text and the expected binary. It returns void, so the `ASSERT_EQ` on the exit code stays legal in it. No existing check goes away, and the clean-shutdown check now runs for the new models as well.

For the four-bone model I use "hip", "knee", "shin" and "toe" with y values 0, 1, 2 and 3, and the weights 0.5, 0.25, 0.125 and 0.125. All four weights are exact binary fractions and they add up to 1, so neither float rounding nor a possible normalisation can blur the result. The second vertex reads `1 0 0 0 0 1 4 0.5 "hip" 0.25 "knee" 0.125 "shin" 0.125 "toe"` in text, and in binary its count is 4, followed by four pairs of weight and name. Under the present lines no expected binary contains a vertex with a count above 2.

For the name, 1023 repetitions of 'h' take the place of "hip" both as the first bone and in the blend. The first vertex takes its bone from `leg.bones[0]`, so it follows automatically. If the blend kept "hip", the model would name a bone that its LINKINFO lacks, and the test would fail for a reason unrelated to length. With the name set in both places, a converter that cuts it to 1022 characters produces a different `walker.bin`.

The new refusals reuse the existing table, since each of them is one replacement in the authored model and one message. The 1024-character name expects "longer than 1023 characters". The last vertex with five weights expects "vertex 2 blends 5 bones, more than 4", which shows that the count is checked beyond vertex 1 and that the index in the message follows the vertex.

The third refusal changes "knee" to "shin" inside a two-bone blend. The present unknown-bone case changes a vertex with a single weight, so a converter that looked up only the first name of each vertex would satisfy it. In the new case the first name, "hip", is valid and the second is not, and the message has to name "shin". I anchor the replacement on `0.5 "knee"`, which does not match the BONE line where "knee" is declared.

There are two things I rely on rather than prove here. `Bin::Str` has to write a 1023-character string in the same way as a short one, which is probably so for a format that allows such names. I pass names to it with `c_str()`, so the argument is a C string just like the literals used now. The expected acceptance of 4 bones and 1023 characters follows from the wording of the refusals, so the new tests hold the converter to what its messages already promise.

@@ -1,9 +1,11 @@
 // End-to-end tests of the converter on skinned models: helpers that follow bones, animated
-// meshes of one and of several bones; exact bytes in both directions, and refused bone links.
+// meshes of one and of several bones, up to the most bones a vertex may blend and the longest
+// bone name; exact bytes in both directions, and refused bone links.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,9 +54,51 @@
 // The same model as the converter writes it in text: converter_test::kSkinnedModelText.
 using converter_test::kSkinnedModelText;
 
-// The binary form, from the keyword ids of each block: matrices in storage (column) order,
-// the animated meshes' indices as 4-byte ints.
-std::string CanonicalBinary() {
+// A bone of the leg: its pivot only moves, by y along the second axis.
+struct SBone {
+    std::string name;
+    float y;
+};
+
+struct SWeight {
+    float value;
+    std::string bone;
+};
+
+// What a test may vary in the leg: its bones, and the blend its second and third vertices
+// share (the first follows the first bone alone). By default the leg of kSkinnedModelText.
+struct SLeg {
+    std::vector<SBone> bones = {{"hip", 0}, {"knee", 1}};
+    std::vector<SWeight> blend = {{0.5f, "hip"}, {0.5f, "knee"}};
+};
+
+// text with its part from first up to last (last itself stays) replaced by lines.
+std::string WithPart(std::string text, const std::string& first, const std::string& last, const std::string& lines) {
+    const size_t at = text.find(first);
+    const size_t end = at == std::string::npos ? at : text.find(last, at);
+    EXPECT_NE(std::string::npos, end) << first;
+    if (end == std::string::npos) return {};
+    return text.replace(at, end - at, lines);
+}
+
+// kSkinnedModelText with this leg in place of its own.
+std::string CanonicalText(const SLeg& leg) {
+    std::ostringstream bones, blend;
+    bones << "  BONES " << leg.bones.size() << "\r\n";
+    for (const SBone& bone : leg.bones)
+        bones << "    BONE \"" << bone.name << "\"\r\n      PIVOT 1 0 0 0 0 1 0 " << bone.y
+              << " 0 0 1 0 0 0 0 1\r\n    END_OF_BONE\r\n";
+    blend << leg.blend.size();
+    for (const SWeight& w : leg.blend) blend << " " << w.value << " \"" << w.bone << "\"";
+    const std::string vertices = "WVERTS 3\r\n0 0 0 0 0 1 1 1 \"" + leg.bones[0].name + "\"\r\n1 0 0 0 0 1 " +
+                                 blend.str() + "\r\n0 1 0 0 0 1 " + blend.str() + "\r\n";
+    const std::string text = WithPart(kSkinnedModelText, "  BONES ", "  END_OF_BONES", bones.str());
+    return WithPart(text, "WVERTS ", "GENERIC_ATTRIBS\r\n", vertices);
+}
+
+// The binary form of the model with this leg, from the keyword ids of each block: matrices in
+// storage (column) order, the animated meshes' indices as 4-byte ints.
+std::string CanonicalBinary(const SLeg& leg = SLeg()) {
     Bin b;
     b.Str("#!BIN#MODEL#").Str("MODEL").Str("walker");
     b.Id(1).Int(5).Id(3).Str("#kstsave#").Id(4).Id(2).Id(5).Id(7);
@@ -67,15 +111,17 @@
     // ANIMATED_MESH: FIXED_VERTEX_ATTRIBS 2, VERTS 3, WVERTS 4, LINKINFO 5, groups 6, GROUP 7,
     // END_OF_GROUP 8, COUNT 9, TYPE_LIST 10, TYPE_FAN 12, END_OF_MESH 14, GENERIC_ATTRIBS 21,
     // GENERIC_ATTRIBS_END 33; LINKINFO: SKIN 3, BONES 7, BONE 8, END_OF_BONE 9, END_OF_BONES 10.
-    b.Id(9).Str("leg").Id(5).Id(11).Id(3).Id(7).Int(2);
-    b.Id(8).Str("hip").Id(6).Floats({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}).Id(9);
-    b.Id(8).Str("knee").Id(6).Floats({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 1, 0, 1}).Id(9);
+    b.Id(9).Str("leg").Id(5).Id(11).Id(3).Id(7).Int(int(leg.bones.size()));
+    for (const SBone& bone : leg.bones)
+        b.Id(8).Str(bone.name.c_str()).Id(6).Floats({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, bone.y, 0, 1}).Id(9);
     b.Id(10).Id(12);
     b.Id(2).Int(7).Ints({3, 0, 3, 0, 0, 0, 0});
     b.Id(4).Int(3);
-    b.Floats({0, 0, 0, 0, 0, 1}).Int(1).Floats({1}).Str("hip");
-    b.Floats({1, 0, 0, 0, 0, 1}).Int(2).Floats({0.5f}).Str("hip").Floats({0.5f}).Str("knee");
-    b.Floats({0, 1, 0, 0, 0, 1}).Int(2).Floats({0.5f}).Str("hip").Floats({0.5f}).Str("knee");
+    b.Floats({0, 0, 0, 0, 0, 1}).Int(1).Floats({1}).Str(leg.bones[0].name.c_str());
+    for (const float x : {1.0f, 0.0f}) {
+        b.Floats({x, 1 - x, 0, 0, 0, 1}).Int(int(leg.blend.size()));
+        for (const SWeight& w : leg.blend) b.Floats({w.value}).Str(w.bone.c_str());
+    }
     b.Id(21).Id(33);
     b.Id(6).Int(1).Id(7).Int(0).Id(10).Id(9).Int(3).Ints({0, 1, 2}).Id(8).Int(0);
     b.Id(14).Str("leg");
@@ -90,10 +136,14 @@
     return b.Bytes();
 }
 
-class MorvaneSkinnedTest : public converter_test::ConverterTest {};
-
-TEST_F(MorvaneSkinnedTest, SkinnedModelConvertsToTheExpectedBytesAndBack) {
-    WriteTestFile("walker.txt", kSkinnedModelText);
+class MorvaneSkinnedTest : public converter_test::ConverterTest {
+protected:
+    // Converts text to binary, that binary back to text, and text to text: exact bytes each time.
+    void ExpectExactConversions(const std::string& text, const std::string& binary);
+};
+
+void MorvaneSkinnedTest::ExpectExactConversions(const std::string& text, const std::string& binary) {
+    WriteTestFile("walker.txt", text);
     ConversionBatch batch;
     batch.Add("tb", "walker.txt", "walker.bin");
     batch.Add("bt", "walker.bin", "back.txt");
@@ -101,10 +151,30 @@
     const SProgramResult r = batch.Run(MORVANE_PROGRAM, root_.string());
     ASSERT_EQ(0, r.exitCode) << batch.StoppedAt(r) << r.err;
     EXPECT_TRUE(batch.EachWarned(r));
-    EXPECT_EQ(CanonicalBinary(), ReadTestFile("walker.bin"));
-    EXPECT_EQ(kSkinnedModelText, ReadTestFile("back.txt"));
-    EXPECT_EQ(kSkinnedModelText, ReadTestFile("same.txt"));
+    EXPECT_EQ(binary, ReadTestFile("walker.bin"));
+    EXPECT_EQ(text, ReadTestFile("back.txt"));
+    EXPECT_EQ(text, ReadTestFile("same.txt"));
     ExpectCleanShutdown(r);
+}
+
+TEST_F(MorvaneSkinnedTest, SkinnedModelConvertsToTheExpectedBytesAndBack) {
+    EXPECT_EQ(kSkinnedModelText, CanonicalText(SLeg()));
+    ExpectExactConversions(kSkinnedModelText, CanonicalBinary());
+}
+
+TEST_F(MorvaneSkinnedTest, BlendOfFourBonesKeepsEachBoneAndWeight) {
+    SLeg leg;
+    leg.bones = {{"hip", 0}, {"knee", 1}, {"shin", 2}, {"toe", 3}};
+    leg.blend = {{0.5f, "hip"}, {0.25f, "knee"}, {0.125f, "shin"}, {0.125f, "toe"}};
+    ExpectExactConversions(CanonicalText(leg), CanonicalBinary(leg));
+}
+
+TEST_F(MorvaneSkinnedTest, LongestBoneNameIsKeptWhole) {
+    const std::string longest(1023, 'h');
+    SLeg leg;
+    leg.bones[0].name = longest;
+    leg.blend[0].bone = longest;
+    ExpectExactConversions(CanonicalText(leg), CanonicalBinary(leg));
 }
 
 TEST_F(MorvaneSkinnedTest, AuthoredModelLosesItsPivotScaleAndItsOneBoneWeights) {
@@ -141,6 +211,12 @@
         {"unknown bone", "1 1 \"hip\"", "1 1 \"thigh\"", "names bone \"thigh\", which its LINKINFO lacks"},
         {"negative BONES", "BONES 2", "BONES -2", "BONES -2 is not a count"},
         {"long name", "\"hip\" PIVOT", "\"" + std::string(1100, 'h') + "\" PIVOT", "longer than 1023 characters"},
+        {"name one too long", "\"hip\" PIVOT", "\"" + std::string(1024, 'h') + "\" PIVOT",
+         "longer than 1023 characters"},
+        {"five bones in the last vertex", "2 0.5 \"hip\" 0.5 \"knee\"\r\nPRIMITIVE",
+         "5 0.2 \"hip\" 0.2 \"knee\" 0.2 \"hip\" 0.2 \"knee\" 0.2 \"hip\"\r\nPRIMITIVE",
+         "vertex 2 blends 5 bones, more than 4"},
+        {"unknown bone in a blend", "0.5 \"knee\"", "0.5 \"shin\"", "names bone \"shin\", which its LINKINFO lacks"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
